The window step tests pin down too little at the edges. They refuse a `field-window` line with too many positions and a `text-piece` line with too much text, but do not check that the longest lines that still fit are sent, so a limit that became too strict would go unnoticed. The steps are also tried only one line at a time. Please cover the largest numbers and fullest telegrams of the window steps, a position coordinate above 65535, and a short scenario that mixes window steps with a comment, a blank line and a built-in step, including the line number reported for a fault further down.

The refusal test builds a `field-window` line with 60 positions and a `text-piece` line with 250 characters, and it expects both to be turned down. That is only one side of each limit. If the step code began to refuse at 40 positions or 200 characters, those refusals would still hold, while a scenario that uses the full size would stop loading. The accepted side needs cases of its own, with the exact bytes, so that the limit is held from both directions.

The sizes follow from the layout. A `field-window` telegram has 14 fixed payload bytes, the last of which counts the positions, and each position adds two big-endian 16-bit numbers, so 4 bytes. With 60 positions that makes 254 bytes, with 59 it makes 250. The scenario format lets a series telegram carry at most 252 data bytes, and 252 lies between these two. A `text-piece` telegram has three bytes before its text, so 249 characters give exactly 252 bytes and 250 give 253. A `field-piece` telegram has four bytes before its data, so 124 units of two bytes also come to 252. I infer that the window steps share this limit; the lengths chosen for the refusals fit it closely.

I add these cases to the existing table in `TelegramsAsTheyTravel`, because its loop already checks that there is one step and compares the kind, the mnemonic and the whole payload. A separate test for long lines would only repeat that loop. The expected bytes come from `concat` in the test kit, which joins a written-out head with a run of equal bytes, so nobody has to read hundreds of literals. The same group takes a `text-window` line whose four 16-bit numbers are all 65535 and whose window number is 255. That is the accepted neighbour of the refused 65536 and 256.

Both tests now need a run of positions, so the loop in the refusal test becomes a small helper, `pairs`, that takes the count. It writes 257,257 instead of 1,1, because 257 is 0x0101 and every byte of the run is then 1. The expected tail for 59 positions is simply 236 bytes of value 1. The refused line keeps its 60 positions, and since each position takes 4 bytes whatever its value, it is still too long for the same reason.

The refusal list has a negative coordinate but none that is too large. I add the position 1,65536 next to it. A coordinate travels in 16 bits, so accepting that value could only put a wrong number into the telegram.

The second gap is that a line on its own always has number 1, so a line number that was always 1 would satisfy the present check for "line 1". Real scenarios contain comments, blank lines and built-in steps. The new scenario has a comment on line 1, a `text-window` on line 2, a blank line 3, two `text-piece` lines on 4 and 5, and `wait-idle` on 6. It should give four steps, with the window steps carrying lines 2, 4 and 5, and the last step of kind `kWaitIdle`.

Two payloads there show that the pieces keep their order. The line `text-piece 1 first "A b"` gives 1, 0, 5 and the three characters, while `text-piece 1 next "c"` gives 1, 0, 0 and one character. When the same scenario gets a seventh line, `text-piece 256 first "x"`, parsing has to fail and the message has to contain "line 7". That line is already refused on its own, so the only new expectation is the position of the fault.

I leave out lines with surplus words, because I would first have to check how the steps treat them. I also do not compare the full error text, since the refusal test looks only for the line number and the wording should stay free to change. No step changes its behaviour here; only the tests get stricter.

@@ -11,6 +11,13 @@
 #include "testkit/bytes.h"
 
 namespace {
+
+// `count` positions as they end a field-window line; each of their bytes in the telegram is 1.
+std::string pairs(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " 257,257";
+    return text;
+}
 
 TEST(SimWindowSteps, TelegramsAsTheyTravel) {
     struct Case {
@@ -27,6 +34,19 @@
         {"text-piece 3 next \"\"", "S_SE", {3, 0, 0}},
         {"field-piece 7 2 first 0a0B0c0d", "S_SE", {7, 2, 1, 2, 0x0a, 0x0b, 0x0c, 0x0d}},
         {"field-piece 7 2 next ffff", "S_SE", {7, 2, 0, 1, 0xff, 0xff}},
+        // The largest numbers and the fullest telegrams: anything more is refused below.
+        {"text-window 65535 65535 65535 65535 255 2",
+         "S_WD",
+         {5, 255, 255, 255, 255, 255, 255, 255, 255, 255, 2}},
+        {"field-window 20 300 400 150 4 5 6 7" + pairs(59),
+         "S_WD",
+         concat({Bytes{1, 4, 0, 20, 1, 44, 1, 144, 0, 150, 5, 6, 7, 59}, Bytes(4 * 59, 1)})},
+        {"text-piece 3 first \"" + std::string(249, 'x') + "\"",
+         "S_SE",
+         concat({Bytes{3, 0, 5}, Bytes(249, 'x')})},
+        {"field-piece 7 2 first " + std::string(4 * 124, 'f'),
+         "S_SE",
+         concat({Bytes{7, 2, 1, 124}, Bytes(2 * 124, 0xff)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -40,16 +60,41 @@
     }
 }
 
+TEST(SimWindowSteps, ScenarioKeepsTheirOrderAndLines) {
+    const std::string scenario =
+        "# a text window and its text in two pieces\n"
+        "text-window 100 400 200 96 1 2\n"
+        "\n"
+        "text-piece 1 first \"A b\"\n"
+        "text-piece 1 next \"c\"\n"
+        "wait-idle\n";
+    SimScript script;
+    std::string error;
+    ASSERT_TRUE(sim_parse_script(scenario, "", sim_registry(), script, error)) << error;
+    ASSERT_EQ(script.steps.size(), 4u);
+    EXPECT_EQ(script.steps[0].mnemonic, "S_WD");
+    EXPECT_EQ(script.steps[0].line, 2);
+    EXPECT_EQ(script.steps[1].payload, (Bytes{1, 0, 5, 'A', ' ', 'b'}));
+    EXPECT_EQ(script.steps[1].line, 4);
+    EXPECT_EQ(script.steps[2].payload, (Bytes{1, 0, 0, 'c'}));
+    EXPECT_EQ(script.steps[2].line, 5);
+    EXPECT_EQ(script.steps[3].kind, ScriptStep::Kind::kWaitIdle);
+
+    const std::string faulty = scenario + "text-piece 256 first \"x\"\n";
+    SimScript refused;
+    EXPECT_FALSE(sim_parse_script(faulty, "", sim_registry(), refused, error));
+    EXPECT_NE(error.find("line 7"), std::string::npos) << error;
+}
+
 TEST(SimWindowSteps, FaultyLinesAreRefused) {
-    std::string positions;
-    for (int i = 0; i < 60; ++i) positions += " 1,1";
     const std::string faulty[] = {
         "text-window 1 2 3 4 5",                     // a byte missing
         "text-window 1 2 3 65536 5 6",               // a size out of range
         "text-window 1 2 3 4 256 6",                 // a byte out of range
         "field-window 1 2 3 4 5 6 7 8 10",           // a position without its y
         "field-window 1 2 3 4 5 6 7 8 1,-1",         // a negative coordinate
-        "field-window 1 2 3 4 5 6 7 8" + positions,  // more than one telegram holds
+        "field-window 1 2 3 4 5 6 7 8 1,65536",      // a coordinate out of range
+        "field-window 1 2 3 4 5 6 7 8" + pairs(60),  // more than one telegram holds
         "text-piece 3 later \"x\"",                  // neither first nor next
         "text-piece 256 first \"x\"",                // no window number
         "text-piece 3 first \"" + std::string(250, 'x') + "\"",
